When something goes wrong between two levels, the player is not told. If a level cannot be loaded or started, or the loaded game stands at a level the pak does not have, the shop simply comes back, and choosing the next level repeats this. A failed autosave also passes in silence, so a won level can be lost later, and the menu music can stop for good without a word. The shop page should say in readable lines what happened and, where the player can do something about it, what to do. Play, results and saving otherwise stay as they are.

The present `playLevel` starts with `result` set to `RESULT_NOT_PLAYED` and changes it only when the index lies within `run.levelNames` and `level.loadError()` is 0. In every other case it takes the song up again and returns `RESULT_NOT_PLAYED`, which `settleLevel` passes over, as the comment there says. That is sound for the loop, but the reason for the skipped level is lost at this point. The player sees the title picture and then the shop again.

The autosave has the same gap. `saveGame` answers true when the file was written, and the `autosave` override drops that answer. The old file stays as it was on failure, so the player keeps an older game while believing that the latest win is stored. The time to say so is right after the win, when saving by hand still helps.

The third silent loss is in `takeSongUp`. When `al_duh_encapsulate_sigrenderer` gives no player, the renderer is ended and `run.musicPlayer` stays null. From then on `setSongAside` returns null at its first check, so the song is never taken up again. The game is playable without it, but the silence looks like a fault in the sound settings.

The shop already has what I need. `BuyMenu::addNotice` takes a line that the next visit shows on its screen and then forgets. `MainCycleHost` holds the shop through `run.shop` and is the place where all these failures happen. The cycle goes to the shop after each level, so a notice added during a pass is read at the end of that same pass.

The alternative is to carry the reasons out through `GameCycleHost`, with more result codes or a new virtual function. I reject that because the tests script their own hosts against this interface, and the loop has no decision to make from the reasons. A separate message screen would also work, but it would add another wait between level and shop. Notices need neither, so the interface and the returned results stay the same.

For a level inside the pak I move the loading and playing into `playPakLevel`. It builds `Level` and then `GameWorld` in the same order as now, and a non-zero `loadError()` still answers `RESULT_NOT_PLAYED`, now with a notice that the level could not be read. `GameWorld::run` can also answer `RESULT_NO_LEVEL`, and that deserves a notice too. If `level.isInvalid()` holds, the text says that the file has no level record. Otherwise it says that the level could not be started, because I do not want to claim a cause that the code does not know.

The index outside the pak is better handled in `runShop` than in `playLevel`. A continued game probably opens in the shop before any level is tried, so a check in `playLevel` would speak only after the player had chosen the next level once in vain. With the check in `runShop`, every visit at such an index carries the notice, including the visit after a pass that played nothing. `playLevel` then adds no notice of its own for this case, so the same text does not appear twice on one page.

Take a save with `levelIndex` 7 in a pak of 5 levels. At present 7 < 5 is false, the result is `RESULT_NOT_PLAYED`, and the shop opens without a word. With the new code `hasLevel(7)` is false, the result is still `RESULT_NOT_PLAYED`, and the shop shows "Level 8 is missing; levels in this pak: 5. Load or start another game from the main menu." The number is the index plus 1, as in the level number handed to `GameWorld`.

I considered wrapping such an index to 0 so that the game could go on. That would change a saved game's progress without asking, and the same save may be meant for a longer pak. Telling the player and leaving the index alone is the safer behaviour, and the title menu offers both loading and a new game.

`addNotice` takes one line and the page draws one line for each notice, so a long sentence has to be broken first. `NOTICE_WIDTH` is 640 - 230 - 8, which is 402 pixels. `noticeLines` measures with `text_length` and the Allegro `font`, which is probably the font the shop draws its notices with; that still has to be checked. With characters 8 pixels wide, a line holds 50 of them, so the text above breaks after "Load or", which ends at exactly 50 characters, and the remaining 38 go on a second line.

A single word wider than the line stays whole. In practice that can only be a long level file name, and cutting it would make it harder to find the file. `levelLabel` passes the stored name through `get_filename`, so a folder in front of the name does not take up the space. A very long name may still run off the right edge, which I accept.

The new notices do not pile up. The shop forgets them after each visit, so a second failed autosave is told again after the second win, which is right because that win is at risk as well. The music notice appears once, since `setSongAside` returns null afterwards and `takeSongUp` leaves at its first check. If the music is lost during the pak's end screen, the same function reports it, because `showPakEnd` also goes through `takeSongUp`.

In the second example, the level at index 2 is won but the autosave file cannot be written. At present the false answer from `saveGame` is thrown away and the shop looks as it does after any win. With the new code the shop shows "The autosave could not be written. Save by hand from the main menu." The advice fits because the title menu has its own save slots. When the save succeeds, `autosave` adds nothing and the page is as before.

The tests with scripted hosts should pass untouched, since they never reach `MainCycleHost`. The new behaviour needs a run over the real host: a save beyond the pak's last level should show the notice on the first shop page, an unreadable level file should show its name and number, and a normal win should show no new notice. A further check should confirm that a skipped level still leaves the level index and the difficulty alone.

@@ -4,7 +4,9 @@
  * MainCycleHost plays each level on its own stream. Before a level it takes the menu song's player
  * apart into its renderer, and afterwards it builds a silent player from that renderer;
  * restoreMenuVolume brings the volume back once the shop is done. Won levels advance the player's
- * level index and are autosaved, and deaths show the death screen.
+ * level index and are autosaved, and deaths show the death screen. A level that cannot be
+ * played, an autosave that fails and a menu song that does not come back are told to the player
+ * as notices on the next shop page.
  */
 #include "core/GameCycle.h"
 
@@ -19,6 +21,10 @@
 #include "levels/Level.h"
 #include "levels/SpiderBaseTable.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int SCREEN_WIDTH = 640;
@@ -27,6 +33,39 @@
 constexpr int STREAM_FREQUENCY = 44100;
 // The player starts centred across the playfield, this many rows above its bottom edge.
 constexpr int START_ROWS_ABOVE_BOTTOM = 40;
+// The pixels a line of a shop notice has: from the notices' left edge to the right edge of the
+// screen, less a margin as wide as the one above the first notice.
+constexpr int NOTICE_WIDTH = SCREEN_WIDTH - BuyMenu::NOTICE_X - BuyMenu::NOTICE_Y;
+// Ends the notices about a level that cannot be played: choosing the next level in the shop
+// would only try the same one again.
+const char* const OTHER_GAME_ADVICE = "Load or start another game from the main menu.";
+
+// The text broken at its spaces into lines of at most NOTICE_WIDTH. A word wider than that
+// stays whole on a line of its own.
+std::vector<std::string> noticeLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        const std::string longer = line + " " + word;
+        if (text_length(font, longer.c_str()) <= NOTICE_WIDTH) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The cycle over the game's own menu, levels, screens and shop.
 class MainCycleHost : public GameCycleHost {
@@ -51,11 +90,11 @@
         takeSongUp(renderer);
     }
 
-    void autosave() override { saveGame(&run.player, nullptr, saveFileName(AUTOSAVE_SLOT)); }
+    void autosave() override;
 
     void showDeath() override { showYouDied(run.player, run.musicPlayer); }
 
-    bool runShop() override { return run.shop->run(run.player, run.musicPlayer); }
+    bool runShop() override;
 
     void restoreMenuVolume() override
     {
@@ -69,9 +108,35 @@
     DUH_SIGRENDERER* setSongAside(bool fade);
     // The song goes on silent from where it stopped.
     void takeSongUp(DUH_SIGRENDERER* renderer);
+    // Whether the pak has a level of that index.
+    bool hasLevel(int index) const;
+    // The level's number and file name, as the notices call it; the pak must have the level.
+    std::string levelLabel(int index) const;
+    // Loads and plays a level that the pak has; the player is told when that fails.
+    int playPakLevel(int index);
+    // The next shop page shows the text, in as many lines as it needs.
+    void notify(const std::string& text);
 
     GameRun& run;
 };
+
+void MainCycleHost::notify(const std::string& text)
+{
+    for (const std::string& line : noticeLines(text)) {
+        run.shop->addNotice(line);
+    }
+}
+
+bool MainCycleHost::hasLevel(int index) const
+{
+    return index >= 0 && index < static_cast<int>(run.levelNames.size());
+}
+
+std::string MainCycleHost::levelLabel(int index) const
+{
+    const std::string& path = run.levelNames[static_cast<size_t>(index)];
+    return "Level " + std::to_string(index + 1) + " (" + get_filename(path.c_str()) + ")";
+}
 
 DUH_SIGRENDERER* MainCycleHost::setSongAside(bool fade)
 {
@@ -101,7 +166,27 @@
     // No stream could be had: the renderer would be lost, and with it the menu music.
     if (run.musicPlayer == nullptr) {
         duh_end_sigrenderer(renderer);
-    }
+        // Told once: without a player setSongAside has no renderer to hand back here.
+        notify("The menu music could not be taken up again.");
+    }
+}
+
+int MainCycleHost::playPakLevel(int index)
+{
+    PlayerObject* player = run.player;
+    Level level(run.levelNames[static_cast<size_t>(index)], player, run.spiderBases.get());
+    GameWorld world(run.levelFlag, soundDatafile, player, &level, index + 1);
+    if (level.loadError() != 0) {
+        notify(levelLabel(index) + " could not be read. " + OTHER_GAME_ADVICE);
+        return RESULT_NOT_PLAYED;
+    }
+    const int result = world.run(player);
+    if (result == RESULT_NO_LEVEL) {
+        const char* reason = level.isInvalid() ? " has no level record. "
+                                               : " could not be started. ";
+        notify(levelLabel(index) + reason + OTHER_GAME_ADVICE);
+    }
+    return result;
 }
 
 int MainCycleHost::playLevel()
@@ -112,19 +197,31 @@
     if (run.titleBitmap != nullptr) {
         blit(run.titleBitmap, screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     }
-    int result = RESULT_NOT_PLAYED;
+    // An index outside the pak's levels, or a level that fails to load, gives RESULT_NOT_PLAYED,
+    // which settleLevel passes over. The notice about such an index is runShop's.
     const int index = player->levelIndex;
-    // An index outside the pak's levels, or a level that fails to load, leaves RESULT_NOT_PLAYED,
-    // which settleLevel passes over.
-    if (index >= 0 && index < static_cast<int>(run.levelNames.size())) {
-        Level level(run.levelNames[static_cast<size_t>(index)], player, run.spiderBases.get());
-        GameWorld world(run.levelFlag, soundDatafile, player, &level, index + 1);
-        if (level.loadError() == 0) {
-            result = world.run(player);
-        }
-    }
+    const int result = hasLevel(index) ? playPakLevel(index) : RESULT_NOT_PLAYED;
     takeSongUp(renderer);
     return result;
+}
+
+void MainCycleHost::autosave()
+{
+    if (!saveGame(&run.player, nullptr, saveFileName(AUTOSAVE_SLOT))) {
+        notify("The autosave could not be written. Save by hand from the main menu.");
+    }
+}
+
+bool MainCycleHost::runShop()
+{
+    // Checked here and not in playLevel: a continued game opens in the shop, and the player
+    // should know before trying the level.
+    const int index = run.player->levelIndex;
+    if (!hasLevel(index)) {
+        notify("Level " + std::to_string(index + 1) + " is missing; levels in this pak: "
+               + std::to_string(run.levelNames.size()) + ". " + OTHER_GAME_ADVICE);
+    }
+    return run.shop->run(run.player, run.musicPlayer);
 }
 
 void settleLevel(GameCycleHost& host, PlayerObject& player, int result, int levelCount)
